Saving to a path that is a symbolic link replaces the link with a regular file. The file behind the link keeps its old content, so anyone opening it directly misses the save. A save should leave the link alone and replace the file it leads to, through several links if need be, creating that file if it is missing. A link that loops, or leads to a folder or into a missing folder, should make the save fail. Errors should name the file behind the link as well as the given path. Leftover temporary files should be cleaned up in both places.

The constructor derives m_folder from the path exactly as the caller gives it, and commit() renames the temporary file over m_path. The rename system call does not follow a symbolic link in its last component. When m_path is a link, the rename therefore removes the link and puts a regular file in its place. The file behind the link is never touched.

The present code is also inconsistent about links. The stat call at the top of commit() does follow them, so the permissions put on the new file are those of the file behind the link. The save thus reads its mode from one file and replaces another, and nothing tells the user that the two are different.

Take a link drawings/plan.vsdx whose text is ../shared/plan.vsdx. Under the present lines m_folder is "drawings" and the rename goes to drawings/plan.vsdx. Afterwards that path is a regular file with the new content, while shared/plan.vsdx still has the old content. Under the new lines the target is drawings/../shared/plan.vsdx and m_folder is drawings/../shared. The rename replaces the shared file, and the link still leads to it.

Writing straight through the link would be the simplest fix, but it would give up the replacement by rename, which is the purpose of this class. The link has to be resolved first, so that the temporary file is created in the folder of the real file. That also matters because rename cannot cross file systems, and a link often leads to another one.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the last file does not exist, and weakly_canonical probably leaves a dangling link unresolved, because it treats the link as a missing name. I want a dangling link to lead to a newly created file, so I follow the links one at a time with symlink_status and read_symlink in a helper called linkedFile.

Each link's text is appended to the parent path of the link. If the text is absolute, the path operator drops the parent, which is what the kernel does as well. I do not normalise the result. Collapsing a ".." textually would give the wrong folder when the component before it is itself a link to a directory.

A loop has to end somewhere, so the helper follows at most 40 links, the number Linux allows, and then reports too_many_symbolic_link_levels. For a link that points to itself, the present rename silently replaces the link. With the new lines the constructor throws "Cannot write plan.vsdx: " followed by the system's text for that error. A looping link has no file behind it, so refusing is the honest answer.

If symlink_status itself fails, because the name does not exist or the folder cannot be searched, the helper clears the error and returns the path it has reached. The open calls in the constructor then meet the same obstacle and report it as they do now. An ordinary path that is not a link comes back unchanged, so m_folder, the temporary name and the rename target stay as they are today.

The class has m_path and m_folder but no member for the resolved file, and its declaration stays as it is. Storing the resolved path in m_path would lose the name the caller used, and the class promises errors that name that path. I keep m_path as given and resolve it again in commit(). If the link has been pointed elsewhere in the meantime, the rename goes to the file it leads to at that moment. If that file is on another file system, the rename fails and the save reports it.

Because the second resolution can give another folder, the flush after the rename must open the folder of the target and not m_folder. A small folderOf helper holds the rule that a bare file name lives in ".", and both the constructor and commit() use it. The stat in commit() also takes the resolved target, so the mode and the rename now refer to the same file.

The message needs attention too. If the folder behind the link takes no new file, "Cannot write drawings/plan.vsdx: Permission denied" sends the user to the wrong folder. fail() therefore adds " (a link to drawings/../shared/plan.vsdx)" after the path when the path is a link that can be resolved. For any other path the text remains "Cannot write " plus the path, a colon and the reason. The kind stays WriteFailed.

Leftovers follow the temporary file. A named temporary file is now called after the real file and sits beside it, so removeLeftovers() has to look there. Earlier saves through the link may have left files beside the link under the link's name, so that folder is still searched as well. The search moves into a helper that takes the file concerned. It keeps the condition that the process is not this one and is gone, and the second search runs only when the path really is a link.

Two more outcomes change for callers. A link to a folder is replaced by a file today, whereas the rename onto the folder itself now fails. A link into a folder that does not exist is also replaced today, whereas the constructor now finds no folder for its temporary file and throws. PackageWriter.cpp calls commit(), and ObjectModel.cpp calls SaveFile::checkFolder(path) to learn beforehand whether a save can work. That check probably opens a SaveFile, so it should refuse loops and missing folders early, but this still has to be confirmed.

A test should save through a relative link into another folder, then check that the link is still a link and that the file behind it has the new bytes and its former mode. Further cases are a chain of two links, an absolute link, and a dangling link whose folder exists, which must create the file. A link to itself and a link to a folder must both throw and remain in place. A last case should check that a failure through a link names both paths, while a failure on an ordinary path keeps its present text.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +19,9 @@
 
 constexpr std::string_view LeftoverMark = ".ossiline-";
 constexpr std::string_view LeftoverEnd = ".tmp";
+
+// As many symbolic links as Linux follows for one path; more are taken for a loop.
+constexpr int MaxLinks = 40;
 
 // ".<name>.ossiline-<process id>-<n>.tmp" beside path.
 std::string temporaryNameFor(const std::string& folder, const std::string& name)
@@ -43,13 +47,59 @@
     return at > 0 && (at == middle.size() || middle[at] == '-') ? process : 0;
 }
 
+// The file a save to path replaces: path itself or, when a symbolic link stands there, the file the
+// link leads to, which need not exist. Sets error when the links do not end.
+std::filesystem::path linkedFile(const std::string& path, std::error_code& error)
+{
+    std::filesystem::path file(path);
+    for (int links = 0; links <= MaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+            // A missing file is fine here, and a folder that cannot be searched shows on opening.
+            error.clear();
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return file;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
+std::string folderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path().string() : std::string(".");
+}
+
+// Removes the temporary files that dead processes left beside file when saving it.
+void removeLeftoversOf(const std::filesystem::path& file)
+{
+    const std::string name = file.filename().string();
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folderOf(file), error)) {
+        const pid_t process = leftoverProcess(entry.path().filename().string(), name);
+        // Only files of processes that are gone: another save of the same file may be under way.
+        if (process > 0 && process != ::getpid() && ::kill(process, 0) != 0 && errno == ESRCH) {
+            std::filesystem::remove(entry.path(), error);
+        }
+    }
+}
+
 } // namespace
 
 SaveFile::SaveFile(std::string path)
     : m_path(std::move(path))
 {
-    const std::filesystem::path target(m_path);
-    m_folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
+    // A link stays as it is: the temporary file goes beside the file behind it, to be renamed there.
+    std::error_code error;
+    const std::filesystem::path target = linkedFile(m_path, error);
+    if (error) {
+        fail(error.message());
+    }
+    m_folder = folderOf(target);
     removeLeftovers();
 #ifdef O_TMPFILE
     m_descriptor = ::open(m_folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -78,7 +128,14 @@
 
 void SaveFile::fail(std::string_view what) const
 {
-    throw visio::Error(visio::ErrorKind::WriteFailed, "Cannot write " + m_path + ": " + std::string(what));
+    // Behind a link, the file or folder that refuses is not the one the caller named.
+    std::string named = m_path;
+    std::error_code error;
+    const std::string target = linkedFile(m_path, error).string();
+    if (!error && target != m_path) {
+        named += " (a link to " + target + ")";
+    }
+    throw visio::Error(visio::ErrorKind::WriteFailed, "Cannot write " + named + ": " + std::string(what));
 }
 
 void SaveFile::write(std::string_view bytes)
@@ -99,8 +156,14 @@
 
 void SaveFile::commit()
 {
+    // Followed anew, as the link may lead elsewhere since the save began.
+    std::error_code error;
+    const std::filesystem::path target = linkedFile(m_path, error);
+    if (error) {
+        fail(error.message());
+    }
     struct stat existing;
-    if (::stat(m_path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
         ::fchmod(m_descriptor, existing.st_mode & 07777);
     }
     if (::fsync(m_descriptor) != 0) {
@@ -108,19 +171,19 @@
     }
     if (m_temporaryName.empty()) {
         // An unnamed file gets its name only now, complete and on disk; the rename follows at once.
-        const std::string name = temporaryNameFor(m_folder, std::filesystem::path(m_path).filename().string());
+        const std::string name = temporaryNameFor(m_folder, target.filename().string());
         const std::string self = "/proc/self/fd/" + std::to_string(m_descriptor);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             fail(std::strerror(errno));
         }
         m_temporaryName = name;
     }
-    if (std::rename(m_temporaryName.c_str(), m_path.c_str()) != 0) {
+    if (std::rename(m_temporaryName.c_str(), target.c_str()) != 0) {
         fail(std::strerror(errno));
     }
     m_committed = true;
     // The rename itself reaches the disk with the folder.
-    const int folder = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
@@ -139,14 +202,12 @@
 
 void SaveFile::removeLeftovers() const
 {
-    const std::string name = std::filesystem::path(m_path).filename().string();
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder, error)) {
-        const pid_t process = leftoverProcess(entry.path().filename().string(), name);
-        // Only files of processes that are gone: another save of the same file may be under way.
-        if (process > 0 && process != ::getpid() && ::kill(process, 0) != 0 && errno == ESRCH) {
-            std::filesystem::remove(entry.path(), error);
-        }
+    removeLeftoversOf(m_path);
+    // Saves through a link leave theirs beside the file behind it, under that file's name.
+    std::error_code error;
+    const std::filesystem::path target = linkedFile(m_path, error);
+    if (!error && target.string() != m_path) {
+        removeLeftoversOf(target);
     }
 }
 
